read_protein_sequence checks a sequence given as text, but it misreports two kinds of bad input. A text that starts with '>' is treated as a FASTA header, so ">PEPTIDE" is refused for having no residues instead of for its first character. A line end inside the text is reported as the byte 0x01, which the caller never passed.

Both should be reported as a bad letter, with the byte as given and its place in the sequence, so that the user can find the mistake. Texts accepted today must give the same sequence, and reading FASTA files must not change.

read_protein_sequence takes a bare sequence, yet it checks it by dressing it up as a small FASTA file. It copies the text, replaces every '\n' with '\x01', puts ">-\n" in front and hands the result to parse_fasta under FastaPolicy::kRefuse. The replacement keeps the text on one line, so a '>' after a line end cannot start a header. It does nothing for a '>' at the very beginning, because that character lands right after the "\n" of the artificial header.

take_line treats any line whose first byte is '>' as a header and calls finish_protein for the protein before it. With ">PEPTIDE" the parser therefore sees ">-" followed by ">PEPTIDE", which are two headers. The artificial protein is finished with an empty sequence, and under kRefuse that is probably where the reading stops, with kEmptySequence. The user typed seven residues and one stray character, and is told that there are no residues. The function still returns false, so nothing wrong is digested, but the reason given is wrong.

The second fault has the same origin. For "AA\n>B" the parser receives "AA\x01>B", so the first bad letter is '\x01' at position 3. The position is right, but the letter is one that the function invented. FastaProblem::letter is documented as the byte as read, and here it is not. With the text checked directly, the letter is '\n' and the position is still 3. For ">PEPTIDE" the first bad letter becomes '>' at position 1.

The smallest remedy for the first fault is a space after ">-\n", since take_line looks only at the first byte and the residue loop skips spaces. I decide against it, because it adds a second disguise on top of the first and leaves the '\x01' in the report. The real mistake is that a text which has no headers and no lines goes through the code that looks for them. I would rather let it reach the residue check directly.

The residue part of take_line does not depend on the header part, except that it needs an open protein. I move it into take_residues, which receives the bytes, their count and the line number, and take_line calls it with the leading spaces already skipped. A new entry point, run_sequence, opens the current protein, passes the whole text to take_residues and calls finish_protein. Upper-casing, the pending '*' and the bad-letter check then remain one piece of code for files and for given text, so the two cannot drift apart.

A few inputs need care. run_sequence does not skip leading spaces, so for such a text the fast run is empty and the per-byte loop takes over, where is_space drops them. An empty text, or one of spaces only, appends nothing, and finish_protein then deals with an empty sequence as it does today. "pep tide k*" still goes through the same loop: its letters are upper-cased, its spaces are skipped and its '*' stays pending at the end. I pass 0 as the line, because the text comes from no file.

For files, take_residues gets p + k and n - k where the old code started at k, so the same bytes are examined in the same order and seq.size() still gives the same positions. Callers of read_protein_sequence, such as the option reading in digest_options.cpp, keep the same signature and the same true or false result. What they can notice is the corrected problem for a leading '>' and the true byte for a line end. A check that expects '\x01' would contradict the documented meaning of letter, but the existing tests still have to be looked through for one.

A test should pin ">PEPTIDE" as kBadLetter with letter '>' and position 1, and "AA\n>B" as kBadLetter with letter '\n' and position 3. It is also worth keeping "" as kEmptySequence and "pep tide k*" as accepted, since both now take the new route. A text with leading spaces, such as "  PEPTIDE", should give "PEPTIDE", because only that case relies on the loop to drop them.

@@ -171,7 +171,18 @@
     return std::move(result_);
   }
 
+  // The text as the residues of one protein without a header: no byte of it starts a header or
+  // ends a line, so a '>' or a '\n' is a bad letter wherever it stands.
+  FastaResult run_sequence(const char* text, size_t length) {
+    current_.open = true;
+    take_residues(text, length, 0);
+    finish_protein();
+    return std::move(result_);
+  }
+
  private:
+  // One line of a FASTA text: a header when it starts with '>', else residues of the protein
+  // being read.
   void take_line(const char* p, size_t n, size_t line) {
     while (n > 0 && is_space(p[n - 1])) --n;
     if (n > 0 && p[0] == '>') {
@@ -201,16 +212,21 @@
       }
       return;
     }
+    take_residues(p + k, n - k, line);
+  }
+
+  // Appends the n bytes at p to the sequence being read: upper-cased, spaces dropped, the first
+  // bad letter noted with its place and line.
+  void take_residues(const char* p, size_t n, size_t line) {
     std::string& seq = current_.protein.sequence;
     // A run of upper-case residues, the usual line, is taken whole.
-    size_t run = k;
+    size_t run = 0;
     if (!current_.star_pending) {
       const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
       while (run < n && kResidueBytes.is[bytes[run]]) ++run;
     }
-    seq.append(p + k, run - k);
-    k = run;
-    for (; k < n; ++k) {
+    seq.append(p, run);
+    for (size_t k = run; k < n; ++k) {
       char c = p[k];
       if (is_space(c)) continue;
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -301,13 +317,9 @@
 }  // namespace
 
 bool read_protein_sequence(const std::string& text, std::string* sequence, FastaProblem* problem) {
-  // One line: a line end inside the text is a character that is no residue, not a header.
-  std::string line = text;
-  for (char& c : line) {
-    if (c == '\n') c = '\x01';
-  }
-  const std::string fasta = ">-\n" + line;
-  const FastaResult read = parse_fasta(fasta.data(), fasta.size(), FastaPolicy::kRefuse);
+  // Not read as FASTA text: a '>' or a line end is a character that is no residue.
+  const FastaResult read =
+      FastaParser(FastaPolicy::kRefuse).run_sequence(text.data(), text.size());
   if (read.ok && read.proteins.size() == 1) {
     *sequence = read.proteins[0].sequence;
     return true;
